EncodeComponent and EncodeKeyValue give correct key bytes only when the destination is separate from the record. If the value is written over the bytes it comes from, numbers come out scrambled and length-prefixed text relies on an overlapping memcpy. Code holding a disposable record image therefore needs a second buffer. A component should encode correctly however its source and destination overlap. A whole key should do so when its components lie in the record one right after another in key order, wherever the value lands. Values written to a separate buffer must stay byte for byte the same.

The header describes encoding as pure functions that write into the caller's buffer, and it says nothing about whether that buffer may share memory with the record. Today the answer is no. CopyReversed, the text cases and the plain copies all assume two separate ranges, and nothing warns a caller who breaks that assumption. The result is simply a wrong key value, which is hard to trace once it has been compared or stored.

The numeric case shows the fault most clearly. CopyReversed sets destination[i] from source[n - 1 - i] going upwards, so with a shared buffer the second half of the loop reads bytes that the first half has already replaced. Take a ZVL_TYPE_LONG holding 0x01020304, stored as 04 03 02 01. Encoded into a separate buffer, it gives 81 02 03 04 once the sign bit is flipped. Encoded over itself today, it gives 81 02 02 01.

Length-prefixed text has a related problem. Its text starts at source + 1 and goes to destination, so in place the two ranges are one byte apart and overlap as soon as there are two characters. That is undefined behaviour for memcpy, even if many library versions happen to get it right. The STRING, DECIMAL and default cases also use memcpy, and they break the same rule when the two pointers are equal or close together.

The CSTRING loop copies and searches for the NUL in one pass. Exactly in place it works, because each byte is written onto itself. With the destination one byte further on it fails: for the four bytes A, B, NUL, NUL, the first write replaces B with A, the next replaces the NUL with A, and the value becomes four A's. The terminator is destroyed before the loop reaches it.

For single components I make each copy safe for any overlap, not only for equal pointers. memmove already gives that guarantee, so STRING, DECIMAL and the default case only need the other function. For numbers, CopyReversed moves the bytes first and then reverses them in the destination with std::reverse. After the move, the source is never read again, so the LONG above gives 81 02 03 04 in both situations.

Another way to reverse would be a loop that swaps from both ends. It handles equal pointers, but not ranges shifted by a byte or two, and a shifted destination is the more interesting case here. Reversing through a small local array would need a bound on n, and nothing in the function states one. Move then reverse needs neither a bound nor a special case, and its extra cost on a few bytes should be small.

Both terminated and length-prefixed text become the same operation: find the count, move that many bytes, fill the rest with NUL. I give that to one helper, CopyPadded. What matters is the order: the count is settled before anything is written. For CSTRING that means searching for the NUL first, and for PSTRING the length byte is already read and cut to n - 1 at that point. The shifted A, B example then gives A, B, NUL, NUL before folding and collation.

The steps after the copy need no attention. FoldAndConvert is given only the destination, and the sign handling for reals and decimals looks at destination[0] and not at the source. The runtime's text routines work on a buffer in place by their own description. So once the copies are right, each field type is right under overlap, and the bytes for separate buffers are the same as before because the same values are computed.

A whole key needs more than safe components, because writing one component can destroy another that has not been read yet. Key values are usually placed after a short prefix: the entry layout code writes them at out + 5 and position strings at out + 4. If a record image sits at the start of such a buffer, the value is shifted towards higher addresses, and each component written first to last lands on the beginning of the next one.

Two USHORT fields holding 0x1234 and 0x5678, one after the other, make a small example. The record is 34 12 78 56 and the right value is 12 34 56 78. If the value goes one byte after the start of the record, today's loop writes 12 34 for the first field and thereby replaces the 78 of the second. The second field then reads 34 56, and the value ends up as 12 34 56 34.

This is the same problem memmove solves by choosing its direction, so I solve it the same way. NeedsLastFirst checks whether any component's part of the value covers a later component. If so, EncodeKeyValue starts at the end of the value, found with KeyValueLength, and works backwards. In the example the second field is written as 56 78 first, the bytes 34 12 are still intact, and the result is 12 34 56 78.

For components that follow one another directly in key order, one of the two directions always works. When the value starts at or before the first component, each component's part ends no later than the next one begins, so first to last is safe. When it starts later, each part begins at or after the end of all earlier components, so last to first is safe. Other arrangements work when one of the directions avoids unread bytes, and the comments state that condition.

A scratch buffer for the whole value would cover any arrangement, but I reject it. The header promises that encoding never fails, and a heap allocation can fail, while the BuildHandle limit of 15067 bytes per value makes a large stack array for a function that runs per record. The check costs only a few pointer comparisons for a typical key and none for a single component. I compare addresses with std::less, since the ranges may belong to unrelated objects, and empty ranges count as sharing nothing.

Tests should encode each field type into a separate buffer, then in place and shifted by one byte each way, and require equal bytes, with descending and case-insensitive variants for text. For whole keys, the two USHORT fields at shifts of zero and one cover both directions, and a third field of another size would catch an error in the backward positions. Existing callers should notice nothing: with separate buffers NeedsLastFirst returns false and the components are written first to last as today.

@@ -9,17 +9,34 @@
 // and a negative value complemented like a float. Text is copied as the
 // field's declared width, folded and mapped to collation weights by the
 // runtime's tables, so that the key follows the runtime's text order.
+//
+// A value may be written over the bytes it is made from. A component is
+// encoded correctly however its source and destination overlap; a whole key
+// is when encoding its components first to last, or else last to first,
+// overwrites none that is still to be read. Components that follow one
+// another in the record in key order always meet that condition.
 #include "key_value.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "tsrun_text.h"
 
 namespace zvl {
 namespace {
 
+// Copies count text bytes and fills the rest of the n bytes with NUL. The
+// ranges may overlap, so the caller settles count before the call.
+void CopyPadded(const uint8_t* source, uint32_t count, uint8_t* destination, uint32_t n) {
+    std::memmove(destination, source, count);
+    std::memset(destination + count, 0, n - count);
+}
+
+// The ranges may overlap: source is not read again once the bytes are moved.
 void CopyReversed(const uint8_t* source, uint8_t* destination, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) destination[i] = source[n - 1 - i];
+    std::memmove(destination, source, n);
+    std::reverse(destination, destination + n);
 }
 
 void FoldAndConvert(uint8_t* bytes, uint32_t n, ComponentCoding coding) {
@@ -30,6 +47,27 @@
     } else {
         Tes_isfconvert(bytes, n);
     }
+}
+
+// Whether the n bytes at a and the m bytes at b share any; empty ranges
+// share nothing.
+bool Overlap(const uint8_t* a, uint32_t n, const uint8_t* b, uint32_t m) {
+    const std::less<const uint8_t*> before{};
+    return n != 0 && m != 0 && before(a, b + m) && before(b, a + n);
+}
+
+// Whether encoding the components first to last would overwrite one that is
+// still to be read. Never so when the value and the record are separate.
+bool NeedsLastFirst(const KeyInfo& key, const uint8_t* destination, const uint8_t* image) {
+    for (uint32_t i = 0; i < key.componentCount; ++i) {
+        const uint32_t size = key.components[i].field->size;
+        for (uint32_t later = i + 1; later < key.componentCount; ++later) {
+            const FieldInfo& f = *key.components[later].field;
+            if (Overlap(destination, size, image + f.offset, f.size)) return true;
+        }
+        destination += size;
+    }
+    return false;
 }
 
 bool AllBytes(const uint8_t* p, uint32_t n, uint8_t value) {
@@ -68,15 +106,15 @@
     bool invert = coding.descending;
     switch (field.type) {
         case ZVL_TYPE_STRING:
-            std::memcpy(destination, source, n);
+            std::memmove(destination, source, n);
             FoldAndConvert(destination, n, coding);
             break;
         case ZVL_TYPE_CSTRING: {
             // Everything after the first NUL reads as NUL, whatever the
             // buffer held there.
-            uint32_t i = 0;
-            for (; i < n && source[i] != 0; ++i) destination[i] = source[i];
-            std::memset(destination + i, 0, n - i);
+            uint32_t count = 0;
+            while (count < n && source[count] != 0) ++count;
+            CopyPadded(source, count, destination, n);
             FoldAndConvert(destination, n, coding);
             break;
         }
@@ -85,8 +123,7 @@
             // field (a damaged buffer) is cut to the field's text bytes.
             uint32_t count = source[0];
             if (count > n - 1) count = n - 1;
-            std::memcpy(destination, source + 1, count);
-            std::memset(destination + count, 0, n - count);
+            CopyPadded(source + 1, count, destination, n);
             FoldAndConvert(destination, n, coding);
             break;
         }
@@ -109,7 +146,7 @@
             }
             break;
         case ZVL_TYPE_DECIMAL:
-            std::memcpy(destination, source, n);
+            std::memmove(destination, source, n);
             if (destination[0] & 0xF0) {
                 destination[0] &= 0x0F;
                 invert = !invert;
@@ -117,7 +154,7 @@
             destination[0] ^= 0x80;
             break;
         default:  // bytes, groups and the types stored only as overlays
-            std::memcpy(destination, source, n);
+            std::memmove(destination, source, n);
             break;
     }
     if (invert) {
@@ -129,10 +166,23 @@
     const auto* image = static_cast<const uint8_t*>(record);
     const bool oem = key.handle != nullptr && (key.handle->flags & kFlagOem) != 0;
     const bool noCase = (key.flags & kKeyNoCase) != 0;
+    const auto encode = [&](const KeyComponent& c, uint8_t* at) {
+        EncodeComponent(*c.field, {c.descending != 0, noCase, oem}, image + c.field->offset, at);
+    };
+    if (NeedsLastFirst(key, destination, image)) {
+        // The value lies over the record, further on: fill it from its end,
+        // so that the earlier components are still whole when they are read.
+        uint8_t* at = destination + KeyValueLength(key);
+        for (uint32_t i = key.componentCount; i > 0; --i) {
+            const KeyComponent& c = key.components[i - 1];
+            at -= c.field->size;
+            encode(c, at);
+        }
+        return;
+    }
     for (uint32_t i = 0; i < key.componentCount; ++i) {
         const KeyComponent& c = key.components[i];
-        EncodeComponent(*c.field, {c.descending != 0, noCase, oem}, image + c.field->offset,
-                        destination);
+        encode(c, destination);
         destination += c.field->size;
     }
 }
